The Ogg Opus decoder always assumes one uncoupled stream per channel, whatever the stream's identification header says. An ordinary stereo file, with both channels coupled in a single stream, therefore does not decode when two channels are asked for, and its valid header is logged as a parse failure. Please honour the layout the header declares while keeping the caller's rate and channel count. A mono stream should sound on every requested channel, and requested channels beyond a multichannel stream's own should be silent. Streams that decode today, and headers with an unusable layout, should be treated as now.

The decoder's layout is fixed before any byte of the stream arrives. `Create` fills `header_` with one uncoupled stream per channel, and `MakeDecoder` builds the same arrangement again from its own local `map`, passing `channels` as the stream count and 0 as the coupled count. When the identification header does arrive, `ProcessPackets` looks only at its length and moves on. The channel count, mapping family and stream table inside it are not used at that point.

That works for streams laid out the way `Create` assumes. It fails for the most common stereo layout in Ogg Opus, mapping family 0 with two channels, where the packets hold a single coupled stream. A multistream decoder expecting two streams looks for two sub-packets in every packet, and such a packet has only one. Opus then probably reports an invalid packet, and in any case the audio cannot come out right.

The length check has a related fault, because it measures the stream's header against the caller's channel count. `MinOpusHeadBytes` gives 23 for two channels, which is the size of a header carrying a two-entry map. A family 0 header carries no map and is complete at 19 bytes. With two output channels, a perfectly good header therefore ends in "Parse header failed!".

Take `Create(48000, 2)` and a header of 19 bytes with version 1, channel count 2 and family 0. Under the present lines the decoder has two streams, none coupled, with the map 0, 1. The check compares 19 with 23, logs the error and returns, and later audio packets meet the wrong decoder. Under the new lines the header yields one stream, one coupled, with the map 0, 1. The decoder is rebuilt with those values before the first audio packet, so a 20 ms packet decodes to 960 samples for each of the two channels.

The right place to settle this is packet 1, since the layout is known there and no audio of the stream has been decoded yet. `ReadStreamLayout` extracts the layout, `FitLayout` adapts it to the caller's outputs, and `header_` records the result. `MakeDecoder` then reads the stream count, coupled count and map from `header_` instead of assuming them. Its signature stays as it is, so the class declaration needs no change, and `Create` works as before because it fills `header_` ahead of the call.

I considered taking the channel count from the stream as well. That would change the size and interleaving of the PCM that callers receive, and they size their buffers from the count they pass to `Create`. Opus separates the two things anyway: the stream and coupled counts describe the packets, while the map says which decoded channel feeds each output. So the rate and output count remain the caller's, and only the interpretation of the packets follows the header.

That leaves streams whose channel count differs from the caller's. A mono stream has one decoded channel, and repeating its map entry for every output is legal in Opus. With two outputs and a mono family 0 header, the present decoder has two streams and the map 0, 1, which does not fit a packet holding one stream. The new layout is one stream with the map 0, 0, so both outputs carry the same signal. If a stream has several channels but fewer than the outputs, the remaining outputs get the map value 255, which Opus fills with silence.

When the stream has more channels than there are outputs, `FitLayout` returns the default layout. This matters most for stereo played through a mono decoder. One uncoupled stream lets Opus mix the two channels down, whereas a coupled stream with a one-entry map would give only the left channel. It is also the layout used for a mono session today, so that case keeps its result. I do not want to invent a downmix for larger layouts here, so they keep the default too.

Header bytes come from outside, so the layout is checked before it reaches Opus. The packet must hold the 19 fixed bytes, and a mapped family must also have its complete table. The channel count must be at least 1, and family 0 allows at most 2 channels. A table needs at least one stream, no more coupled streams than streams, and at most 255 decoded channels in total. Each map entry must name a decoded channel or be 255. A version whose upper four bits are not zero is also refused, because its fields may lie elsewhere.

A refused header should not turn into a new kind of failure. In that case the layout goes back to the one `Create` uses, which is what such a stream gets today. The error and early return for short headers also stay, but now apply only if the layout was unusable and the packet is below the old minimum. A header that is long enough but has a bad layout still goes on to the next packet, with a warning as the only visible difference.

Rebuilding must not happen more often than needed. `MakeDecoder` keeps an existing decoder if the rate and channel count match, which is no longer enough when only the stream arrangement differs. I therefore compare the new layout with `header_` and destroy the decoder only if they disagree, leaving that test in `MakeDecoder` to handle the rest. If a second stream repeats the first one's layout, the decoder and its state carry on as they do now. If it returns to the default layout, even through an unusable header, the comparison sees that as well.

Building a decoder for the stream can still fail, for example when memory runs out. `decoder_` is then null, and the existing check ahead of `opus_multistream_decode` keeps audio packets away from it. `MakeDecoder` logs a failed creation itself, and `ProcessPackets` has no return value to carry a code, so I leave the result unused there. The next identification header makes another attempt, because `MakeDecoder` only keeps a decoder that exists.

Streams from our own writer should see no difference. Its header declares, as far as I can infer from the fields `Create` mirrors, one uncoupled stream per channel with an identity map. For two channels that gives two streams, none coupled, and the map 0, 1, which equals the default, so the decoder from `Create` is kept. For mono both sides give one stream and the map 0. The writer's exact header is still worth checking in a round trip with two channels.

A test should pin the family 0 stereo case first: distinct tones left and right, decoded with two channels, must each come out on their own side and with the full byte count. A mono stream decoded with two channels should give identical samples in each pair, and stereo decoded with one channel should still contain both tones. Two chained streams, one coupled and one with separate streams, should both decode, which covers the rebuild in both directions. Finally, a header with a truncated table or a map entry out of range should leave the default layout in force and never reach Opus.

@@ -1,9 +1,10 @@
 /*
  * Decodes an Ogg Opus byte stream, arriving in chunks of arbitrary size, to interleaved 16-bit
  * PCM. DecodeChunk feeds a chunk to the sync layer oy_, takes out the pages it completes and gives
- * them to the stream layer os_; ProcessPackets then drops the header packets and decodes the audio
- * ones through frame_. Unfinished pages and packets stay in oy_ and os_ between calls, so chunks
- * must come in order. Create has to come first, and Destroy ends the session.
+ * them to the stream layer os_; ProcessPackets then fits the decoder to the identification header,
+ * drops the comment packet and decodes the audio ones through frame_. Unfinished pages and packets
+ * stay in oy_ and os_ between calls, so chunks must come in order. Create has to come first, and
+ * Destroy ends the session.
  */
 #include "audio/codec/ogg_opus_decoder.h"
 
@@ -20,27 +21,105 @@
 
 namespace {
 constexpr const char* kTag = "OGGOPUS_DECODER";
+
+// Byte positions in the identification header. Family 0 ends with the family byte; the other
+// families go on with the stream count, the coupled count and one map byte per channel.
+constexpr int kHeadVersionAt = 8;
+constexpr int kHeadChannelsAt = 9;
+constexpr int kHeadFamilyAt = 18;
+constexpr int kHeadStreamsAt = 19;
+constexpr int kHeadCoupledAt = 20;
+constexpr int kHeadMapAt = 21;
+
+// Map entry of an output that no decoded channel feeds; Opus fills it with silence.
+constexpr unsigned char kSilentOutput = 255;
+
+// The layout used until a stream's header gives a better one: a separate uncoupled stream per
+// channel and the identity map, so for two channels the map is 0, 1.
+OpusHeader DefaultLayout(int sample_rate, int channels) {
+  OpusHeader layout;
+  const int ch = channels < 2 ? 1 : channels;
+  layout.channels = ch;
+  layout.input_sample_rate = sample_rate;
+  layout.channel_mapping = ch - 1;
+  layout.nb_streams = ch;
+  layout.nb_coupled = 0;
+  for (int i = 0; i < ch && i < 255; ++i) layout.stream_map[i] = static_cast<unsigned char>(i);
+  return layout;
+}
+
+// Reads the channel layout from an identification header whose "OpusHead" mark is already checked.
+// False when the packet is too short for what it declares or no decoder could have that layout;
+// *head is then not to be used.
+bool ReadStreamLayout(const unsigned char* packet, long bytes, OpusHeader* head) {
+  if (bytes < kHeadStreamsAt) return false;
+  // The upper four bits are the major version; only within major version 0 do the fields keep
+  // their places.
+  if ((packet[kHeadVersionAt] & 0xF0) != 0) return false;
+  head->channels = packet[kHeadChannelsAt];
+  head->channel_mapping = packet[kHeadFamilyAt];
+  if (head->channels < 1) return false;
+  if (head->channel_mapping == 0) {
+    // No table: a single stream, coupled when there are two channels.
+    if (head->channels > 2) return false;
+    head->nb_streams = 1;
+    head->nb_coupled = head->channels - 1;
+    head->stream_map[0] = 0;
+    head->stream_map[1] = 1;
+    return true;
+  }
+  if (bytes < kHeadMapAt + head->channels) return false;
+  head->nb_streams = packet[kHeadStreamsAt];
+  head->nb_coupled = packet[kHeadCoupledAt];
+  // A coupled stream decodes to two channels, the others to one.
+  const int decoded = head->nb_streams + head->nb_coupled;
+  if (head->nb_streams < 1 || head->nb_coupled > head->nb_streams || decoded > 255) return false;
+  for (int i = 0; i < head->channels; ++i) {
+    const unsigned char from = packet[kHeadMapAt + i];
+    if (from != kSilentOutput && from >= decoded) return false;
+    head->stream_map[i] = from;
+  }
+  return true;
+}
+
+// The decoder layout that turns a stream with this header into the outputs of `fallback`, which is
+// the default layout for the caller's channel count.
+OpusHeader FitLayout(const OpusHeader& stream, const OpusHeader& fallback) {
+  // With more channels than outputs the default stays. For stereo in one stream and a single
+  // output that is a mono decoder, which mixes both channels down; a map could only pick one.
+  if (stream.channels > fallback.channels) return fallback;
+  OpusHeader layout = fallback;
+  layout.channel_mapping = stream.channel_mapping;
+  layout.nb_streams = stream.nb_streams;
+  layout.nb_coupled = stream.nb_coupled;
+  for (int i = 0; i < layout.channels && i < 255; ++i) {
+    if (stream.channels == 1) {
+      layout.stream_map[i] = stream.stream_map[0];  // mono goes to every output
+    } else {
+      layout.stream_map[i] = i < stream.channels ? stream.stream_map[i] : kSilentOutput;
+    }
+  }
+  return layout;
+}
+
+// True when one decoder serves both layouts; the mapping family itself does not matter to it.
+bool SameDecoderLayout(const OpusHeader& a, const OpusHeader& b) {
+  return a.channels == b.channels && a.nb_streams == b.nb_streams &&
+         a.nb_coupled == b.nb_coupled &&
+         std::equal(a.stream_map, a.stream_map + std::min(a.channels, 255), b.stream_map);
+}
 }  // namespace
 
 // Starts by destroying any earlier session, so it can be called again without leaking. The output
-// rate and channels are the caller's; the stream's own header does not change them.
+// rate and channels are the caller's; the stream's own header does not change them, it only tells
+// how the packets are divided into streams. Until it arrives the default layout holds.
 int OggOpusDecoder::Create(int sample_rate, int channels) {
   Destroy();
   sample_rate_ = sample_rate;
   channels_ = channels;
   ogg_sync_init(&oy_);
   sync_ready_ = true;
-  header_ = OpusHeader();
-  header_.version = 0;
-  header_.preskip = 0;
-  header_.gain = 0;
-  const int ch = channels < 2 ? 1 : channels;
-  header_.channels = ch;
-  header_.input_sample_rate = sample_rate;
-  header_.channel_mapping = ch - 1;
-  header_.nb_streams = ch;
-  header_.nb_coupled = 0;
-  for (int i = 0; i < ch && i < 255; ++i) header_.stream_map[i] = static_cast<unsigned char>(i);
+  header_ = DefaultLayout(sample_rate, channels);
   stream_init_ = false;
   selected_ = false;
   selected_serial_ = 0;
@@ -50,8 +129,9 @@
   return ret;
 }
 
-// Keeps the present decoder if rate and channels match. Otherwise it builds one with a separate
-// uncoupled stream per channel and the identity map, so for two channels map is 0, 1.
+// Keeps the present decoder if rate and channels match. Otherwise it builds one with the streams,
+// coupling and map of header_. Whoever changes that layout must drop the old decoder first, as a
+// difference there is not noticed here.
 int OggOpusDecoder::MakeDecoder(int sample_rate, int channels) {
   if (channels < 2) channels = 1;
   if (decoder_ != nullptr && decoder_rate_ == sample_rate && decoder_channels_ == channels) {
@@ -60,13 +140,12 @@
   if (decoder_) opus_multistream_decoder_destroy(decoder_);
   decoder_ = nullptr;
   channels_ = channels;
-  unsigned char map[255];
-  for (int i = 0; i < channels && i < 255; ++i) map[i] = static_cast<unsigned char>(i);
   int err = OPUS_OK;
   if (channels > 255) {
     err = OPUS_BAD_ARG;
   } else {
-    decoder_ = opus_multistream_decoder_create(sample_rate, channels, channels, 0, map, &err);
+    decoder_ = opus_multistream_decoder_create(sample_rate, channels, header_.nb_streams,
+                                               header_.nb_coupled, header_.stream_map, &err);
   }
   if (err != OPUS_OK || decoder_ == nullptr) {
     RZ_LOGE(kTag, "error cannot create decoder: %s", opus_strerror(err));
@@ -95,8 +174,8 @@
 }
 
 // Decodes the packets os_ has ready and adds their PCM at *written, into `grow` if given, else
-// into `out`. The count runs across calls: packet 1 of a stream is its header, 2 its comment, and
-// audio starts at 3.
+// into `out`. The count runs across calls: packet 1 of a stream is its header, which settles the
+// decoder's layout, 2 its comment, and audio starts at 3.
 void OggOpusDecoder::ProcessPackets(int serial, unsigned char* out, int limit, int* written,
                                     std::vector<uint8_t>* grow) {
   ogg_packet op;
@@ -124,7 +203,26 @@
     }
     ++packet_count_;
     if (packet_count_ == 1) {
-      if (op.bytes < MinOpusHeadBytes(channels_)) {
+      OpusHeader layout = DefaultLayout(sample_rate_, channels_);
+      OpusHeader head;
+      const bool usable = ReadStreamLayout(op.packet, op.bytes, &head);
+      if (usable) {
+        RZ_LOGD(kTag, "Stream header: channels:%d family:%d streams:%d coupled:%d, outputs:%d.",
+                head.channels, head.channel_mapping, head.nb_streams, head.nb_coupled, channels_);
+        layout = FitLayout(head, layout);
+      } else {
+        RZ_LOGW(kTag, "Stream header has no usable layout, assuming one stream per channel.");
+      }
+      // A stream laid out like the one before it goes on with the same decoder and its state.
+      if (decoder_ != nullptr && !SameDecoderLayout(layout, header_)) {
+        opus_multistream_decoder_destroy(decoder_);
+        decoder_ = nullptr;
+      }
+      header_ = layout;
+      // On failure decoder_ stays null and the stream's audio is not decoded; the next header
+      // tries again.
+      MakeDecoder(sample_rate_, channels_);
+      if (!usable && op.bytes < MinOpusHeadBytes(channels_)) {
         RZ_LOGE(kTag, "Parse header failed!");
         return;
       }
@@ -135,7 +233,7 @@
       continue;
     }
     if (op.bytes <= 0) continue;  // an empty packet carries no audio
-    if (decoder_ == nullptr) return;
+    if (decoder_ == nullptr) return;  // none could be built for this layout
     const int samples = opus_multistream_decode(
         decoder_, op.packet, static_cast<opus_int32>(op.bytes), frame_.data(), frame_samples_, 0);
     if (samples < 0) {
